The decoder tests go through `decodeAll`, which adds captures as strings and takes the files from `finish()`. A caller who streams captures and files uses the error-reporting `addCapture`, `files()` and `rebuild()`, and that route has no coverage here. Please have the tests exercise it for captures of any shape, for the named faults and for transfers kept apart. They should also cover a capture that fails while it is first read, a capture that can no longer be read at rebuild time, and a sink that stops taking bytes, because those failures cannot arise in memory.

The helper `decodeAll` builds a `CaptureDecoder`, passes each string to the one-argument `addCapture`, and returns `decoder.finish()`. That is the convenient route, and the header describes `finish()` as being for small captures. The class also offers a second route: an `addCapture` that takes a `CaptureText` and reports read errors, then `files()`, then `rebuild()` into a `ByteSink`. Nothing that goes through `decodeAll` states what this second route promises.

The gap matters because the streaming route is the one with failure outcomes of its own. A string in memory always reads, and a `std::string` result always accepts more bytes. So a test that uses only strings cannot produce a read error, and it cannot make a sink refuse. These are the cases in which a caller with large captures on disk depends on the documented return values.

I see two needs. The first is to run material that already exists through the streaming calls as well, so that both routes are held to the same expectations. The second is to provoke the three failures on purpose: a capture that breaks during the first reading, a capture that breaks when it is read again, and a sink that takes no more.

For the first need I want a helper, `streamAll`, that returns the same `std::vector<DecodedFile>` as `decodeAll`. It adds each capture as a `StringCapture`, walks `files()`, and calls `rebuild()` for a file whose `problem` is empty. Because the result type is the same, existing assertions can run over both results without being rewritten for `FoundFile`.

I considered changing `decodeAll` itself to use the streaming calls. That would be smaller, but it would take `finish()` out of the tests that go through it, which only trades one gap for another. Running both inside `decodeAll` and comparing them is also possible. However, it would double the work in every test, and a mismatch would be reported far from the case that caused it. A separate helper used in chosen places is clearer.

The helper has one subtle point. `rebuild()` streams, so a sink may already hold bytes when a fault in the body is discovered. `streamAll` therefore copies `sink.bytes` into `data` only when the returned problem is empty. It also expects `sinkFault` to stay false, since a `StringSink` never refuses; a body that does not decode must not be blamed on the sink.

Three existing places suit the second route best. The loop in `StreamsCapturesOfAnyShape` spreads shuffled parts over three captures and sprinkles in `\x1a` bytes, so it is the natural stress for captures that are read in ranges. The table of faults checks that each problem is named, and the same words should come out whether `files()` or `rebuild()` finds the problem. `KeepsTransfersApart` pins the order of files, which `files()` documents too.

Take that last test as an example. Its capture holds `pb[0]`, then `c`, then `pa[0]`. Today `decodeAll` alone has to give "second", "third" and "first". With both routes in the loop, `streamAll` has to give the same three contents in the same order, with all three complete. If `files()` ever listed them differently from `finish()`, the test would fail on the streamed round.

For the read failures I need a capture whose fault I control. `FaultyCapture` wraps a `StringCapture` and fails any read that reaches past a position the test owns. Holding a pointer to that position, rather than a fixed value, lets one capture be healthy during indexing, broken during a rebuild and healthy again afterwards. The pointed-to variable is declared before the decoder, so it outlives the capture.

The first-read test has to make the fault arrive late. If the very first read failed, nothing would have been found yet, and the promise that nothing of that capture counts would hold trivially. So the capture begins with part 1 of a transfer and the whole file `C.BIN`, followed by 20000 filler lines of 40 characters, which is 800000 bytes. The fault sits on the last byte. The neighbouring test already treats a line of 600000 characters as longer than a block, so at least one read should succeed first.

Parts 2 and 3 go in as good captures on either side of the broken one. The expected outcome is then precise: `addCapture` returns false with "bad sector" in the error, one file is reported under the name `PROG.R95`, and its problem contains "missing part 1 of 3". If the decoder kept anything from the broken capture, either `C.BIN` would appear as a second file or part 1 would not be missing. Placing a good capture after the fault also checks that adding can go on.

For the rebuild I use one encoded file of 300000 random bytes. A sink with room for 0, 1, 150000 or 299999 bytes cannot hold the file, so every one of those runs has to end with `sinkFault` true and a non-empty reason. With room for 1 byte, for instance, whatever was kept must be a prefix of the original bytes. I do not assert how many bytes were kept, because that depends on how large the decoder's writes are, and the header promises nothing about it.

Next the second half of the capture becomes unreadable. `rebuild()` has to return a reason while `sinkFault` stays false, and fewer than 300000 bytes may have reached the sink. I leave the wording of the reason open, since the header only says that it tells what is wrong. Finally the capture is readable again, and the same `FoundFile` must give the full content. This shows that a failed attempt leaves neither the plan nor the decoder damaged.

The existing expectations stay as they are; they are only repeated for the streamed result or joined by new ones. The new code needs `<cstdint>` for `uint64_t` and `UINT64_MAX`, and `<memory>` for `std::make_unique`. I also want `transfer/capture_text.h` included directly, because the tests now derive from `CaptureText` and `ByteSink` themselves. The extra running time should be modest, as the largest repeated case is again a file of 300000 bytes.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "support/station.h"
 #include "support/transfer_fixture.h"
+#include "transfer/capture_text.h"
 
 namespace tolbek {
 namespace {
@@ -22,6 +25,33 @@
   CaptureDecoder decoder;
   for (const std::string& c : captures) decoder.addCapture(c);
   return decoder.finish();
+}
+
+// The same by the streaming calls: every file found is rebuilt into a sink
+// of its own. A rebuild may fail after its first bytes are written, so data
+// is kept only of a file that came through whole.
+std::vector<DecodedFile> streamAll(const std::vector<std::string>& captures) {
+  CaptureDecoder decoder;
+  for (const std::string& c : captures) {
+    std::string error;
+    EXPECT_TRUE(decoder.addCapture(std::make_unique<StringCapture>(c), error)) << error;
+  }
+  std::vector<DecodedFile> out;
+  for (const FoundFile& found : decoder.files()) {
+    DecodedFile file;
+    file.name = found.name;
+    file.problem = found.problem;
+    if (found.problem.empty()) {
+      StringSink sink;
+      bool sinkFault = false;
+      file.problem = decoder.rebuild(found, sink, sinkFault);
+      EXPECT_FALSE(sinkFault) << found.name;
+      file.complete = file.problem.empty();
+      if (file.complete) file.data = sink.bytes;
+    }
+    out.push_back(file);
+  }
+  return out;
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -137,10 +167,11 @@
         c.insert(random() % c.size(), std::string(1 + random() % 3, '\x1a'));
       }
     }
-    std::vector<DecodedFile> files = decodeAll(captures);
-    ASSERT_EQ(files.size(), 1u) << k;
-    EXPECT_TRUE(files[0].complete) << files[0].problem << " k " << k;
-    EXPECT_TRUE(files[0].data == bytes) << k;
+    for (const std::vector<DecodedFile>& files : {decodeAll(captures), streamAll(captures)}) {
+      ASSERT_EQ(files.size(), 1u) << k;
+      EXPECT_TRUE(files[0].complete) << files[0].problem << " k " << k;
+      EXPECT_TRUE(files[0].data == bytes) << k;
+    }
   }
 
   // A text of lines longer than a block, split into parts whose ends fall
@@ -166,6 +197,104 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].complete) << files[0].problem;
   EXPECT_EQ(files[0].data, "abc");
+}
+
+// A capture in memory of which no read that reaches beyond *badFrom
+// succeeds. The test owns badFrom and may move it between reads.
+class FaultyCapture : public CaptureText {
+ public:
+  FaultyCapture(const std::string& text, const uint64_t* badFrom)
+      : text_(text), badFrom_(badFrom) {}
+  const std::string& name() const override { return text_.name(); }
+  bool readAt(uint64_t offset, char* out, std::size_t n, std::size_t& got,
+              std::string& error) override {
+    if (!text_.readAt(offset, out, n, got, error)) return false;
+    if (offset + got <= *badFrom_) return true;
+    got = 0;
+    error = "bad sector";
+    return false;
+  }
+
+ private:
+  StringCapture text_;
+  const uint64_t* badFrom_;
+};
+
+// A sink that refuses the first write beyond its room and every later one.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(const char* data, std::size_t n) override {
+    full_ = full_ || n > room_ - bytes.size();
+    if (!full_) bytes.append(data, n);
+    return !full_;
+  }
+  std::string bytes;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
+
+// A capture that breaks off while it is read is refused with the reason.
+// Nothing found in it before the fault counts, and the captures added before
+// and after it do.
+TEST(CaptureDecoderTest, DropsACaptureThatCannotBeRead) {
+  std::vector<std::string> parts = partMessages(
+      encodedFile(randomBytes(1500, 15), false, "PROG.EXE"), "PROG.R95", PartOptions());
+  ASSERT_EQ(parts.size(), 3u);
+  // Longer than a block, so that the fault comes after part 1 and C.BIN.
+  std::string broken = parts[0] + encodedFile("third", true, "C.BIN");
+  for (int i = 0; i < 20000; ++i) broken += "Other mail on the BBS, line after line.\n";
+  const uint64_t badFrom = broken.size() - 1;
+
+  CaptureDecoder decoder;
+  decoder.addCapture(parts[1]);
+  std::string error;
+  EXPECT_FALSE(decoder.addCapture(std::make_unique<FaultyCapture>(broken, &badFrom), error));
+  EXPECT_NE(error.find("bad sector"), std::string::npos) << error;
+  decoder.addCapture(parts[2]);
+  std::vector<DecodedFile> files = decoder.finish();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(files[0].complete);
+  EXPECT_EQ(files[0].name, "PROG.R95");
+  EXPECT_NE(files[0].problem.find("missing part 1 of 3"), std::string::npos) << files[0].problem;
+}
+
+// A rebuild that breaks off tells a sink that takes no more from a capture
+// that cannot be read again, and the file can still be rebuilt afterwards.
+TEST(CaptureDecoderTest, TellsWhyARebuildBreaksOff) {
+  const std::string bytes = randomBytes(300000, 16);
+  const std::string capture = crlf(encodedFile(bytes, false, "BIG.BIN"));
+  uint64_t badFrom = UINT64_MAX;
+  CaptureDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.addCapture(std::make_unique<FaultyCapture>(capture, &badFrom), error))
+      << error;
+  const std::vector<FoundFile> found = decoder.files();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].problem.empty()) << found[0].problem;
+
+  for (std::size_t room : {0u, 1u, 150000u, 299999u}) {
+    LimitedSink sink(room);
+    bool sinkFault = false;
+    EXPECT_FALSE(decoder.rebuild(found[0], sink, sinkFault).empty()) << room;
+    EXPECT_TRUE(sinkFault) << room;
+    EXPECT_TRUE(sink.bytes == bytes.substr(0, sink.bytes.size())) << room;
+  }
+
+  badFrom = capture.size() / 2;
+  CountingSink counted;
+  bool sinkFault = false;
+  EXPECT_FALSE(decoder.rebuild(found[0], counted, sinkFault).empty());
+  EXPECT_FALSE(sinkFault);
+  EXPECT_LT(counted.size, bytes.size());
+
+  badFrom = UINT64_MAX;
+  StringSink whole;
+  EXPECT_EQ(decoder.rebuild(found[0], whole, sinkFault), "");
+  EXPECT_FALSE(sinkFault);
+  EXPECT_TRUE(whole.bytes == bytes);
 }
 
 std::string lineOf(std::size_t n, char c) { return std::string(n, c) + "\n"; }
@@ -347,6 +476,11 @@
     EXPECT_NE(files[0].problem.find(c.problem), std::string::npos)
         << c.what << ": " << files[0].problem;
     EXPECT_TRUE(files[0].data.empty()) << c.what;
+    std::vector<DecodedFile> streamed = streamAll(c.captures);
+    ASSERT_EQ(streamed.size(), 1u) << c.what;
+    EXPECT_EQ(streamed[0].name, c.name) << c.what;
+    EXPECT_NE(streamed[0].problem.find(c.problem), std::string::npos)
+        << c.what << ", streamed: " << streamed[0].problem;
   }
 }
 
@@ -466,13 +600,15 @@
   std::vector<std::string> pa = partMessages(a, "A.R95", PartOptions(), "12/20/24");
   std::vector<std::string> pb = partMessages(b, "A.R95", PartOptions(), "12/21/24");
   std::string c = encodedFile("third", true, "C.BIN");
-  std::vector<DecodedFile> files = decodeAll({pb[0] + "\n" + c + pa[0]});
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].data, "second");
-  EXPECT_EQ(files[1].name, "C.BIN");
-  EXPECT_EQ(files[1].data, "third");
-  EXPECT_EQ(files[2].data, "first");
-  EXPECT_TRUE(files[0].complete && files[1].complete && files[2].complete);
+  const std::vector<std::string> captures = {pb[0] + "\n" + c + pa[0]};
+  for (const std::vector<DecodedFile>& files : {decodeAll(captures), streamAll(captures)}) {
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].data, "second");
+    EXPECT_EQ(files[1].name, "C.BIN");
+    EXPECT_EQ(files[1].data, "third");
+    EXPECT_EQ(files[2].data, "first");
+    EXPECT_TRUE(files[0].complete && files[1].complete && files[2].complete);
+  }
 }
 
 // Outside input at its worst: huge and overlong numbers, m of zero, long
